When a file comes back wrong after many simultaneous runs, the test's failure for that file gives just its path. It should also say whether the file is missing or, if its bytes are wrong, how its size compares with the expected one and where the first difference is. If a non-empty file holds another source's contents, the message should name that source, because mixed-up runs are what this test looks for.

The loop that checks the returned files folds two questions into one boolean. `identical` is true when the path exists and its bytes equal `Contents(i)`, and `EXPECT_TRUE(identical) << path` prints just the path when it is false. A missing file, a truncated one and one filled with another run's bytes therefore all produce the same failure. The test's directory is a `TempDir`, which removes itself with everything in it at the end of its scope, so the bad file is probably gone before anyone can look at it. The message has to carry the evidence.

I want a helper, `Difference`, that returns an empty string when the file matches and a short description otherwise. The loop then asserts that the description is empty and prints it after the path. The pass condition stays the same: the file exists and its bytes equal the expected ones. `same` still counts the matching files, so the final comparison with `kFiles` keeps its meaning. Using `EXPECT_EQ` on the two byte strings directly would be shorter, but it could dump large binary contents into the log and would still not say whose bytes they are.

Suppose a file should hold 100 bytes and comes back with the first 60 of them intact and nothing after. Today the failure shows the path and that `identical` is false. With the helper it reads "60 bytes, not 100; first difference at byte 60" after the path. Offsets count from zero, and when one string is a prefix of the other, the offset is the shorter length. If the path does not exist, the text is "missing", and the file is not read at all, just as the present `&&` skips the read.

The most useful case is a complete file under the wrong name, because that points to runs sharing a temporary name rather than to damaged data. `Contents` is deterministic, so the helper can compare the bytes found with the contents for each index and append the matching `FileName`. An empty file needs care here: a source may itself be empty, and then any output cut to nothing would be blamed on that source. I leave empty files out of this search, and for them the size and offset already tell the story. The file's own index cannot match, since equality has been ruled out by then.

The search regenerates the sources for each file that differs, which is slow if many files are wrong at once. I accept that because it happens only on a failure, and a passing run returns before the search. Keeping every source in memory would put a cost on passing runs for the sake of failing ones. The two existing checks in this loop and after it already pin the success path, and the helper needs nothing beyond `PathExists`, `ReadFileBytes`, `Contents`, `FileName`, `kFiles` and standard strings.

@@ -47,6 +47,28 @@
   }
   data.resize(size);
   return data;
+}
+
+// What is wrong with the file at `path`, which should hold `expected`; "" when nothing is.
+// Names the source whose contents it holds instead, the sign of runs that got mixed up.
+std::string Difference(const std::string& path, const std::string& expected) {
+  if (!PathExists(path)) return "missing";
+  const std::string actual = ReadFileBytes(path);
+  if (actual == expected) return "";
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  std::string difference = std::to_string(actual.size()) + " bytes, not " +
+                           std::to_string(expected.size()) + "; first difference at byte " +
+                           std::to_string(at);
+  // An empty file says nothing about where it came from, though one source is empty too.
+  if (actual.empty()) return difference;
+  for (int i = 0; i < kFiles; ++i) {
+    if (actual == Contents(i)) {
+      difference += "; holds the contents of " + FileName(i);
+      break;
+    }
+  }
+  return difference;
 }
 
 // Runs `kavsol COMMAND FILE [DESTINATION]` for every file matching `pattern` in `dir`,
@@ -102,9 +124,9 @@
   int same = 0;
   for (int i = 0; i < kFiles; ++i) {
     const std::string path = dir + "/" + FileName(i);
-    const bool identical = PathExists(path) && ReadFileBytes(path) == Contents(i);
-    EXPECT_TRUE(identical) << path;
-    same += identical ? 1 : 0;
+    const std::string difference = Difference(path, Contents(i));
+    EXPECT_TRUE(difference.empty()) << path << ": " << difference;
+    same += difference.empty() ? 1 : 0;
   }
   EXPECT_EQ(same, kFiles) << dir;
 }
